In the export benchmark, each of the three calculations shown under a column modality is spread over the code: its label, its marker and its values are written in separate spots that agree only by position. Reordering or adding a calculation can silently give a column the wrong marker or no values. Describe each calculation once, and keep the benchmark table's contents identical, so that measurements stay comparable.

CrossTable knows the calculations by position in four spots. kCalculations says there are 3, the local calculations array holds the labels, a nested conditional on k picks the marker, and the filling loop writes offsets 0, 1 and 2 by hand. Nothing ties these together. If I swapped two labels, the columns would keep their old markers and values, and the code would still compile. If I raised kCalculations to 4 and touched nothing else, calculations[3] would be a null pointer handed to CLigne, the conditional would give the fourth column kMarqueSignificativite, and no SetValeur call would reach it.

I want one row per calculation holding its label, its marker and the function that derives its value from the generator state, with kCalculations taken from the number of rows. The header loop then reads the label and marker of row k, and the filling loop calls the value function of row k. A smaller step would be to pair only labels with markers, but the hand-written offsets in the filling loop would still depend on the order, so the main trap would remain. A switch on the marker in the filling loop would also work, but it would keep a second list of the calculations to maintain.

The values must not move, because the exported text depends on them. The state still advances once per row and column modality, before any value is taken, and the value functions only read it. The percentage stays the count divided by 10.24, and the significance keeps its cast to int before 3 is subtracted, so negative marks survive. With a state of 0x02000000, the present lines store a count of 512, a percentage of 512 / 10.24 (50) and a significance of -3. With 0x00640500 they store 100, 9.765625 and 2. The new functions evaluate the same expressions on the same state, so both examples give the same three numbers in the same three columns.

The count is now computed twice per column modality, once for itself and once inside the percentage. That is a shift and a mask while the table is being built, which is negligible. The markers no longer need a cast: the Marque enumerators have std::uint16_t as their underlying type and convert directly to the field. The thin lines for k > 0 and the merge span of kCalculations - 1 already follow the count, so they need no attention.

A check should pin down the built table rather than any timing: for the first few column modalities, the second header row reads "Effectifs", "Profil colonne", "Significativité", the markers are kMarqueEffectif, kMarquePourcentage and kMarqueSignificativite in that order, and the values match those of the present code cell by cell. Comparing the text export from before and after would probably cover most of this in one go, though the percentages there are rounded to the presentation's decimals.

@@ -26,7 +26,25 @@
 
 constexpr int kRows = 60;
 constexpr int kColumns = 40;
-constexpr int kCalculations = 3;
+
+// The values of a cell, drawn from the state of the generator.
+double Count(unsigned state) { return static_cast<double>(state >> 16 & 0x3FF); }
+double Percentage(unsigned state) { return Count(state) / 10.24; }
+double Significance(unsigned state) { return static_cast<double>(static_cast<int>(state >> 8 & 7) - 3); }
+
+// One of the calculations side by side under each column modality.
+struct Calculation {
+    const char* label;
+    std::uint16_t marker;
+    double (*value)(unsigned state);
+};
+
+constexpr Calculation kCalculationList[] = {
+    {"Effectifs", CTableauBase::kMarqueEffectif, &Count},
+    {"Profil colonne", CTableauBase::kMarquePourcentage, &Percentage},
+    {"Significativité", CTableauBase::kMarqueSignificativite, &Significance},
+};
+constexpr int kCalculations = static_cast<int>(std::size(kCalculationList));
 
 std::unique_ptr<CTableau> CrossTable() {
     const int columns = kColumns * kCalculations;
@@ -36,18 +54,15 @@
     auto rowMerges = std::make_unique<CFusion>(2, 1, kRows, columns);
     auto columnMerges = std::make_unique<CFusion>(2, 1, kRows, columns);
     auto marks = std::make_unique<CMatriceCreuse>(2 + kRows, 1 + columns);
-    const char* calculations[kCalculations] = {"Effectifs", "Profil colonne", "Significativité"};
     for (int c = 0; c < kColumns; ++c) {
         const CLigne modality("Modalité colonne " + std::to_string(c + 1));
         table->SetLibelleColonne(0, c * kCalculations, &modality);
         columnMerges->SetFusion(0, 1 + c * kCalculations, kCalculations - 1);
         for (int k = 0; k < kCalculations; ++k) {
             const int column = c * kCalculations + k;
-            const CLigne calculation(calculations[k]);
+            const CLigne calculation(kCalculationList[k].label);
             table->SetLibelleColonne(1, column, &calculation);
-            table->SetMarque(column, static_cast<std::uint16_t>(k == 0   ? CTableauBase::kMarqueEffectif
-                                                                  : k == 1 ? CTableauBase::kMarquePourcentage
-                                                                           : CTableauBase::kMarqueSignificativite));
+            table->SetMarque(column, kCalculationList[k].marker);
             if (k > 0)
                 for (int line = 1; line < 2 + kRows; ++line)
                     marks->SetMarqueLigne(line, 1 + column, CTableauBase::kTraitFin);
@@ -59,10 +74,8 @@
         table->SetLibelleLigne(0, r, &modality);
         for (int c = 0; c < kColumns; ++c) {
             state = state * 1103515245u + 12345u;
-            const double count = static_cast<double>(state >> 16 & 0x3FF);
-            table->SetValeur(r, c * kCalculations, count);
-            table->SetValeur(r, c * kCalculations + 1, count / 10.24);
-            table->SetValeur(r, c * kCalculations + 2, static_cast<double>(static_cast<int>(state >> 8 & 7) - 3));
+            for (int k = 0; k < kCalculations; ++k)
+                table->SetValeur(r, c * kCalculations + k, kCalculationList[k].value(state));
         }
     }
     CFusion::FusionnerCoinEnTete(*rowMerges, *columnMerges, 2, 1);
